The JSON fuzz target runs the parser three times on each input: as UTF-8 with the default nesting limit, as UTF-8 with a limit of 3 or none, and through QString. Each result is judged on its own, so a parser that returned different values for the same text would pass. Please make the target abort when these runs contradict each other. Changing the nesting limit may only matter where the stricter run reports a depth error. The QString run must agree with the first one whenever the bytes survive the conversion. Number text counts too, so 1.5 and 1.50 are different.

The fuzz entry point parses every input three times, and each outcome goes to checkRun together with the parser that produced it. checkRun receives one parser and one result, so it can only judge a run in isolation. The three results are temporaries that are gone as soon as their call returns, and nothing ever puts two of them side by side. A whole class of parser faults therefore stays silent: a well-formed but wrong value is accepted as readily as the right one.

The three runs already contain what is needed to catch such faults, because they read the same text under slightly different conditions. The nesting limit decides whether a text is accepted, but it has no business changing the value. Handing the text over as a QString instead of UTF-8 should not change anything either, as long as the conversion loses nothing. These two relations need no second JSON implementation as a reference, which is why I prefer them to writing a serializer here and parsing its output again.

The relation for the limit needs some care. The first run uses the default limit, which is 512, and the second uses 3 for inputs of odd size and no limit for inputs of even size. So the stricter of the two is the second run for odd sizes and the first run for even sizes. If the stricter run reports no DepthError, the limit played no part in it, and the looser run must give the same outcome: the same value, or a failure as well. If the stricter run does report a DepthError, the looser run is free to succeed or to fail on something further on. One condition expresses all of this, namely that the stricter run hit the limit or the two results are the same.

A tempting stronger rule is to measure the depth of the first result and demand that the limited run succeeds when that depth is at most 3. That would be wrong. An object can repeat a key, and a deeply nested member may be replaced by a shallow one, so the value can be shallower than the text it came from. Looking for DepthError in the trace avoids that trap. The parser object is reused for the second run and its trace describes the last run only, so I have to record whether the first run hit the limit before I start the second.

For the comparison itself, QVariant's own operator is not enough. It would compare nested lists and maps recursively, and it would use JsonDecimal's equality, which treats 1.5, 1.50 and 15e-1 as equal. The class promises to keep the number as written, so a run that lost a trailing zero should be caught. sameValue therefore keeps its own list of pairs still to compare, requires equal type ids at each level, and compares decimals by text(). For maps it compares the keys first and then queues the two value lists, which line up because QVariantMap is ordered by key. A JSON null has only one possible value, so matching type ids settle it. Two invalid results count as the same, which is what two failed runs should give.

The QString run has one real exception. QString::fromUtf8 replaces invalid sequences and drops a leading byte order mark, so the text parser may legitimately see something different from the bytes. I compare only when converting the text back with toUtf8 reproduces the input exactly. For the bytes EF BB BF followed by [1], the round trip yields three bytes instead of six, so no agreement is demanded. checkRun still applies to that run as it does today.

Take {"a":1.50}, which is ten bytes long, so the second run has no limit. At present, a QString run that returned 1.5 there would pass unnoticed, because each result is only examined alone. With the comparison, the keys match, the texts "1.50" and "1.5" differ, sameValue returns false and require aborts. When all three runs return 1.50, the input passes as before.

Now take [[[[1]]]], which is nine bytes long, so the second run has a limit of 3. The first run returns a list nested four deep, and the second fails with a depth error. Today both outcomes are accepted without being related to each other. Afterwards the difference is accepted because hitDepthLimit finds the DepthError. Had the second run failed with a syntax error instead, the target would abort.

I compare outcomes and values between runs, but not error codes or descriptions, since a null string has its own error and the wording is not what these relations are about. A seed corpus should cover both examples, a repeated key with a deep first member, a leading byte order mark, and a malformed text such as [1 2], which must fail in all three runs. The parser's documented behaviour satisfies each of these relations, so a correct parser should see no new aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target for the JSON reader: any byte string must come back as a value or as an error
-// trace, without a crash, a hang or a sanitizer report, and the results must hold together.
+// trace, without a crash, a hang or a sanitizer report, and the results must hold together, both
+// within one run and between the runs over the same text.
 #include "net/json/JsonDecimal.h"
 #include "net/json/QVJsonParser.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,38 @@
     }
 }
 
+// Walks two results side by side, iteratively. Stricter than QVariant's ==: the types must match at
+// every level, and decimals must carry the same text, not just the same value.
+bool sameValue(const QVariant &first, const QVariant &second)
+{
+    QList<std::pair<QVariant, QVariant>> pending;
+    pending.emplaceBack(first, second);
+    while (!pending.isEmpty()) {
+        const auto [a, b] = pending.takeLast();
+        if (a.typeId() != b.typeId())
+            return false;
+        if (a.typeId() == QMetaType::QVariantList) {
+            const QVariantList listA = a.toList();
+            const QVariantList listB = b.toList();
+            if (listA.size() != listB.size())
+                return false;
+            for (qsizetype i = 0; i < listA.size(); ++i)
+                pending.emplaceBack(listA.at(i), listB.at(i));
+        } else if (a.typeId() == QMetaType::QVariantMap) {
+            if (a.toMap().keys() != b.toMap().keys())
+                return false;
+            // The keys match, so the values line up in key order.
+            pending.emplaceBack(a.toMap().values(), b.toMap().values());
+        } else if (a.typeId() == qMetaTypeId<JsonDecimal>()) {
+            if (a.value<JsonDecimal>().text() != b.value<JsonDecimal>().text())
+                return false;
+        } else if (a.typeId() != QMetaType::Nullptr && a != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkRun(const QVJsonParser &parser, const QVariant &result)
 {
     if (result.isValid()) {
@@ -60,6 +94,16 @@
     require(chain == trace.size());
 }
 
+// Whether the parser's last run failed on the nesting limit.
+bool hitDepthLimit(const QVJsonParser &parser)
+{
+    for (const JsonError &error : parser.errorTrace()) {
+        if (error.code() == QVJsonParser::DepthError)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,14 +112,26 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     QVJsonParser parser;
-    checkRun(parser, parser.objectWithUtf8(bytes));
+    const QVariant value = parser.objectWithUtf8(bytes);
+    checkRun(parser, value);
+    const bool defaultHitLimit = hitDepthLimit(parser);
 
-    // A tight limit and no limit must both end cleanly.
-    parser.setMaxDepth(size % 2 ? 3 : 0);
-    checkRun(parser, parser.objectWithUtf8(bytes));
+    // A tight limit and no limit must both end cleanly. The outcome may differ from the first run
+    // only when the stricter of the two runs hit its limit.
+    const bool tight = size % 2 != 0;
+    parser.setMaxDepth(tight ? 3 : 0);
+    const QVariant limited = parser.objectWithUtf8(bytes);
+    checkRun(parser, limited);
+    const bool stricterHitLimit = tight ? hitDepthLimit(parser) : defaultHitLimit;
+    require(stricterHitLimit || sameValue(value, limited));
 
-    // The same text through QString (what the program's callers hand in).
+    // The same text through QString (what the program's callers hand in). Invalid UTF-8 and a
+    // leading byte order mark are lost on the way, so only bytes that survive must agree.
+    const QString text = QString::fromUtf8(bytes);
     QVJsonParser textParser;
-    checkRun(textParser, textParser.objectWithString(QString::fromUtf8(bytes)));
+    const QVariant textValue = textParser.objectWithString(text);
+    checkRun(textParser, textValue);
+    if (text.toUtf8() == bytes)
+        require(sameValue(value, textValue));
     return 0;
 }
